The DISCON entry point carries its own hand-written locking: a spin lock, a scope holder for it, a global instance, and a separate accessor for the adapter, although one function uses all of them. That is a lot of concurrency code to review for "one call at a time", and a waiting thread keeps running in a yield loop for as long as the other call lasts. Please leave the locking to the standard library and keep the state next to its only user. A waiting caller should block instead of spinning. Outcomes, messages and the order of construction and locking must stay as they are.

The requirement in this part of the code is small: calls into the single adapter run one at a time, and whatever escapes the adapter becomes an Outcome with fail set to -1. Four pieces serve it today. The function the_adapter returns a function-local static, CallLock is a spin lock over a std::atomic<bool>, g_oneCallAtATime is its one instance, and HeldLock locks in its constructor and unlocks in its destructor. Only call_adapter uses the accessor, the instance and the holder.

HeldLock is plain duplication: it does what std::lock_guard does for any type with lock and unlock. CallLock is close to duplication as well, because it is a mutex written by hand, with memory orders that a reviewer has to check. They are correct, with acquire on the exchange and release on the store, but nothing in this file needs a lock of its own kind.

The comment on CallLock gives the reason for it: contention is almost never expected, so taking the lock costs one exchange. That argument is about the uncontended path, and a std::mutex is also cheap there, typically a single atomic operation to take it. The contended path is where the two differ. A thread that finds taken_ set calls std::this_thread::yield over and over until the holder stores false. The adapter can write a debug file or a checkpoint during a call, so the holder may be busy with file work while the waiting thread burns processor time. A mutex lets that thread block.

I considered keeping CallLock and replacing only HeldLock with std::lock_guard<CallLock>. That is the smallest step, and it would compile as it stands, since CallLock has the two members that lock_guard needs. It would leave the custom spin lock as the larger part of the code to maintain, though, and keep the yield loop. Using std::mutex removes both classes, and <atomic> and <thread> are then no longer needed, because only CallLock uses them. One include of <mutex> takes their place.

With the classes gone, the accessor and the global have no reason to stand apart from call_adapter, so I make both objects function-local statics there. The position of the adapter matters. Today the_adapter() is first evaluated after the lock is held and inside the try block, so an exception from the adapter's construction is turned into a fatal outcome, and a later call tries the construction again. Declaring the static adapter after the lock_guard, inside the try block, keeps exactly that. The mutex is declared before the try block, but it is locked inside it. This matters because std::mutex::lock may throw std::system_error, where CallLock::lock is noexcept. Such a failure reaches the existing std::exception handler and does not escape the noexcept function.

Take two threads that both make a first call on one loaded copy. Under the present lines the second thread's exchange returns true, it yields until unlock stores false, and then it enters the adapter, which refuses it. Under the new lines the second thread blocks in the lock_guard constructor, enters after the first has released the mutex, and gets the same refusal. Only the way it waits is different.

Now take a call in which the adapter throws an exception whose what() is "std::bad_alloc". Today HeldLock's destructor releases the lock during unwinding, and the handler returns -1 with "internal error: std::bad_alloc". With lock_guard the mutex is released at the same point, and the handler returns the same pair, so the next call can proceed in both versions.

A test should pin down behaviour and not the type of lock. Two threads that issue a first call on one copy should both return, with the second one refused. A sequence of calls from one thread should give the same outcomes as before. It is also worth checking that the library still links on each platform the project builds for, since std::mutex probably draws on slightly different runtime support than an atomic and a yield.

@@ -7,10 +7,9 @@
 // first call is refused, instead of racing through its state.
 #include "discon.h"
 
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "adapter.hpp"
 #include "guard/floating_point_environment.hpp"
@@ -18,47 +17,17 @@
 #include "swap_records.hpp"
 
 namespace {
-ostrel::discon::Adapter &the_adapter() {
-  static ostrel::discon::Adapter adapter;
-  return adapter;
-}
-
-// Calls one at a time. Two threads in one loaded copy are a host's mistake
-// that the adapter refuses at the second first call, so the lock is almost
-// never contended: taking it is one exchange, and a caller that finds it
-// taken yields until it is free.
-class CallLock {
- public:
-  void lock() noexcept {
-    while (taken_.exchange(true, std::memory_order_acquire)) {
-      std::this_thread::yield();
-    }
-  }
-  void unlock() noexcept { taken_.store(false, std::memory_order_release); }
-
- private:
-  std::atomic<bool> taken_{false};
-};
-
-CallLock g_oneCallAtATime;
-
-// Holds the lock for a scope, also when the call throws.
-class HeldLock {
- public:
-  explicit HeldLock(CallLock &lock) noexcept : lock_(lock) { lock_.lock(); }
-  ~HeldLock() { lock_.unlock(); }
-  HeldLock(const HeldLock &) = delete;
-  HeldLock &operator=(const HeldLock &) = delete;
-
- private:
-  CallLock &lock_;
-};
-
 // The adapter's answer to one call; whatever escapes it becomes a fatal error.
+// Calls run one at a time. Two threads in one loaded copy are a host's mistake
+// that the adapter refuses at the second first call, so the mutex is almost
+// never contended; a caller that finds it taken blocks until it is free.
 ostrel::discon::Outcome call_adapter(float *avrSWAP, const char *accINFILE) noexcept {
+  static std::mutex oneCallAtATime;
   try {
-    const HeldLock lock(g_oneCallAtATime);
-    return the_adapter().call(avrSWAP, accINFILE);
+    const std::lock_guard<std::mutex> lock(oneCallAtATime);
+    // built by the first call, under the lock and inside the try
+    static ostrel::discon::Adapter adapter;
+    return adapter.call(avrSWAP, accINFILE);
   } catch (const std::exception &e) {
     return {-1, std::string("internal error: ") + e.what()};
   } catch (...) {
